When a transfer stands still for the whole idle limit, the error always reads "Read timed out: no data received for … ms". That is misleading if no request has gone out yet, or if the service stopped taking an upload halfway. Please make the idle time-out error tell these cases apart. It should say that connecting timed out when no request was sent, and that sending timed out, with how much of the body went out, when the body was still on its way and no reply had begun. The existing text should stay for a reply that is awaited or being read. When the limit strikes must not change.

The idle check in `OnProgress` compares `now - t.lastActivity` with `t.idleLimit` and, once the limit is reached, stores one fixed text in `stopReason` and returns 1. The check itself is direction-neutral, because a change in `downloaded` or in `uploaded` counts as activity. The text is not neutral: it always speaks of reading and of data not received. A user whose upload stalls is therefore told that the reply was late, which sends the diagnosis the wrong way.

There are two situations in which the present text is wrong. In the first, no request has gone out yet. `lastActivity` starts at `Clock::now()` when the `Transfer` is made, so time spent on connecting also runs against the idle limit, and a `ReadTimeout` shorter than `ConnectTimeout` can end the call at that point. In the second, the service accepts the connection, takes part of a large body and then stops reading. Nothing is due from the service yet, so "no data received" describes something that nobody is waiting for.

Almost all the facts needed are already in `Transfer`. `requestsSent` tells whether a request went out, `receivedSinceRequest` tells whether any byte of a reply came after the latest one, and `lastUploaded` holds the bytes sent. What is missing is the size of the body. libcurl passes it to `OnProgress` as the fourth argument, which is unnamed today. I give it a name and keep it in `uploadTotal`, refreshed on every call, so that the value belongs to the request in progress even after a redirect.

I derive the stage from these fields when it is needed and do not store it as separate state. A stored stage would have to be updated in several callbacks and could drift from the counters. `CurrentStage` checks `requestsSent == 0` first, then whether no reply byte has come and `lastUploaded < uploadTotal`, and treats everything else as reading. `IdleReason` turns the stage into the text. I could ask libcurl for its connect time after the transfer ends, but that would not cover the stalled upload, and the reason is best settled where the transfer is stopped.

Take an idle limit of 30000 ms and a body of 1048576 bytes of which 65536 have gone out when the service stops reading. The present code reports "Read timed out: no data received for 30000 ms". The new code reports "Send timed out: no data sent for 30000 ms, 65536 of 1048576 bytes sent". With an idle limit of 2000 ms and a host that never completes the connection, the text changes from "Read timed out: no data received for 2000 ms" to "Connect timed out: no connection for 2000 ms".

The edge cases fall on the reading side. libcurl gives 0 as the upload total when there is no body or its size is unknown, so the comparison is false and the existing text remains. A body that is completely sent has equal counts, so a silent service still gives the read text. If the service has begun to reply while part of the body is unsent, the read text also stays, because the reply is then what the client is waiting for. After a redirect, a slow connection to the next host is still reported as reading, since a request has already gone out; telling that apart would need more state than it is worth here.

Only the wording changes for callers. The comparison with `idleLimit`, the return value 1 and the abort text are as before. The declaration of `ERestClientError` promises the transfer's own error text for such failures, not a particular phrase, so callers probably just display it. Whether any of them compares the "Read timed out" prefix still has to be checked.

A test should use a local server that accepts a large POST and stops reading, and expect the "Send timed out" prefix with a sent count below the total. A second server that reads a small POST completely and never answers should still give the exact read text. A third should leave the TLS handshake unanswered with a short `ReadTimeout` and expect the "Connect timed out" text.

@@ -57,6 +57,8 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
+    // The size of the request body being sent; 0 when there is none or libcurl does not know it.
+    curl_off_t uploadTotal = 0;
     // Requests sent on this transfer (a followed redirect sends another), and whether any byte
     // of a reply came since the last one went out.
     int requestsSent = 0;
@@ -64,6 +66,34 @@
     RestReplyHead head;
     // Why a callback stopped the transfer; empty when none did.
     std::string stopReason;
+
+    // What the transfer is busy with, as far as an idle time-out tells it apart.
+    enum class Stage {
+        Connecting,  // no request went out yet
+        Sending,     // the request's body is not wholly sent, and no reply began
+        Reading,     // the reply is awaited or being read
+    };
+
+    Stage CurrentStage() const {
+        if (requestsSent == 0) return Stage::Connecting;
+        if (!receivedSinceRequest && lastUploaded < uploadTotal) return Stage::Sending;
+        return Stage::Reading;
+    }
+
+    // The error text of a transfer that stood still for the whole idle limit.
+    std::string IdleReason() const {
+        const std::string limit = std::to_string(idleLimit.count()) + " ms";
+        switch (CurrentStage()) {
+            case Stage::Connecting:
+                return "Connect timed out: no connection for " + limit;
+            case Stage::Sending:
+                return "Send timed out: no data sent for " + limit + ", " + std::to_string(lastUploaded) +
+                       " of " + std::to_string(uploadTotal) + " bytes sent";
+            case Stage::Reading:
+                break;
+        }
+        return "Read timed out: no data received for " + limit;
+    }
 
     // Called before every request the transfer sends. libcurl sends a request again by itself,
     // on a fresh connection, when the reused connection it went out on closed before any byte of
@@ -103,8 +133,11 @@
 
     // Called by libcurl at least once a second while the transfer runs, whether bytes move or
     // not; the idle limit and the abort flag are checked here.
-    static int OnProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    static int OnProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
+                          curl_off_t uploaded) {
         auto& t = *static_cast<Transfer*>(context);
+        // Taken anew each time: a followed redirect may send a request without the body.
+        t.uploadTotal = uploadTotal;
         const Clock::time_point now = Clock::now();
         if (downloaded != t.lastDownloaded || uploaded != t.lastUploaded) {
             t.lastDownloaded = downloaded;
@@ -116,7 +149,7 @@
             return 1;
         }
         if (now - t.lastActivity >= t.idleLimit) {
-            t.stopReason = "Read timed out: no data received for " + std::to_string(t.idleLimit.count()) + " ms";
+            t.stopReason = t.IdleReason();
             return 1;
         }
         return 0;
